Some broken formulas bake into plausible numbers instead of stopping with the usual "is not a number or a formula" error. A division by zero or an overflow is noticed only if the final result is still not finite, so `min(5, 1 / 0)` gives 5 and `1 / (1 / 0)` gives 0. INF or NAN as a number, or a variable that is not finite, can slip through the same way. A second argument where none belongs is ignored, so `(1,5)` gives 1. All of these should fail with the existing error. `min(3)` must remain 3.

The parser computes while it reads, so each method returns a plain double and the next one goes on calculating with it. The only test for a usable result is in `Whole`, which requires that the text is used up and that the final value passes `std::isfinite`. The comment there says that a division by zero is caught because its result is not finite. That holds only as long as the infinity or NaN survives up to the end.

It does not always survive. With `min(5, 1 / 0)`, `Product` divides 1 by 0 and returns infinity, `Call` then takes `std::min` of 5 and infinity, and `Whole` receives 5, which is finite. With `1 / (1 / 0)`, the inner infinity becomes the divisor and the result is 0. With `5 % (1 / 0)`, `std::fmod` returns its first operand for an infinite divisor, so the answer is 5.

NaN is worse, because the outcome depends on the order of the arguments. `std::max(first, second)` returns `first` unless `first < second`, and any comparison with NaN is false. So `max(5, 0 / 0)` gives 5 today, while `max(0 / 0, 5)` keeps the NaN and is rejected by `Whole`. An author who swaps two arguments would see an error appear or vanish, although the formula is equally wrong both times.

The second problem lies in `Call`. It reads an optional second argument for every name, including the empty name that stands for plain brackets, but only `min` and `max` ever use it. `sin(30, 5)` is therefore the sine of 30 degrees, and the 5 is evaluated and forgotten. The likeliest way to hit this is a decimal comma: `(1,5)` gives 1 and `floor(2,7)` gives 2. Both look reasonable in a bake, which makes the mistake hard to find.

I treat these as one defect, namely that a part of the formula which has no meaning disappears without an error. The error already exists and quotes the whole formula, so I only need to raise it at the point where the meaning is lost. That also keeps the exception type and the text as they are, and an author of a recipe sees the same message as for any other bad formula.

For the values, I want a small member, `Finite`, which requires that a value is finite and returns it. Sums, differences, products, quotients and remainders all go through it. `min(5, 1 / 0)` then fails at the division, before `std::min` sees anything. Checking only the divisor for zero would be narrower, but it would miss overflow: `1 / (1e308 + 1e308)` gives 0 today because the sum is already infinite. Testing the result covers both causes with one rule.

Checking only the arguments inside `Call` is another option, and it would repair the `min` and `max` cases. It would still leave `1 / 2 / (1 / 0)` dependent on the bracket being checked, and it would do nothing for an infinity that arises and is used within one product. A check at each operation gives a simpler invariant: whatever one method returns to another is finite.

That invariant also needs the leaves. Names are made of lowercase letters only, so capitals reach `std::from_chars`, which accepts INF and NAN as floating-point input. `min(5, INF)` is 5 today for that reason. I pass the parsed number through `Finite`, and the value of a variable as well. A layer supplies its own variables to `Evaluate`, and I expect them to be finite, but it still has to be checked that no recipe relies on an infinite one being swallowed by `min` or `max`.

Inside `Call`, sine and cosine need the check too. `Radians` multiplies by pi before it divides by 180, so `sin(1e308)` overflows to infinity and the sine of that is NaN. The other functions cannot leave the finite range when their arguments are finite, and neither can the unary minus. With every source covered, `Whole` no longer has to test the final value, and its comment should say why instead of making a claim that is only partly true.

For the arguments, `Call` has to remember whether it saw a comma. At present that fact is lost, because a missing second argument is replaced by a copy of the first. I keep that replacement, since `min(3)` being 3 is intended, and store the comma in a separate bool. `min` and `max` are handled first, and after them a comma is an error for every other name. Comparing `first` with `second` would not work, because `sin(30, 30)` would pass.

Valid formulas keep their results: grouping from the left and the order in which operands are read do not change. The variable lookup still happens once for each name that is read. The visible differences are errors where a number came out before. Expansion of recipes uses `Evaluate` for a width and for the bounds of a range, so a decimal comma in brackets there now stops the bake instead of silently cutting off the fraction.

A test should pin down that `min(5, 1 / 0)`, `max(5, 0 / 0)`, `1 / (1 / 0)`, `5 % (1 / 0)`, `min(5, INF)` and `min(1, sin(1e308))` all throw `CBakeError`, and that `(1,5)`, `sin(30, 5)` and `floor(2,7)` do so too. On the other side, `min(3)` stays 3, `max(2, 7)` stays 7 and `7 - 2 - 1` stays 4. A variable that returns infinity inside `min` deserves its own case, because it takes a different path from a number in the text.

@@ -2,7 +2,9 @@
  * Evaluates a formula while reading it, by recursive descent and without building a tree. Sums are
  * made of products, products of factors, and a factor may be a bracket that holds sums again,
  * which gives the usual precedence. All methods share the unread rest of the text and shorten it
- * from the front. Any failure throws an error that quotes the whole formula.
+ * from the front. Any failure throws an error that quotes the whole formula. It is thrown where
+ * the failure happens, as the rest of the formula could hide it: no method returns a value that is
+ * infinite or not a number, and no argument is read and then ignored.
  */
 #include "tools/bake/core/Formula.h"
 
@@ -20,11 +22,11 @@
     CParser(std::string_view formula, const Variables& variables)
         : m_formula(formula), m_rest(formula), m_variables(variables) {}
 
-    // The whole text has to be used up, so "2 3" fails. A division by zero is caught here as well,
-    // as its result is not finite.
+    // The whole text has to be used up, so "2 3" fails. The value itself needs no check here, as
+    // every step on the way has made sure that its own result is finite.
     double Whole() {
         const double value = Sum();
-        Require(m_rest.empty() && std::isfinite(value));
+        Require(m_rest.empty());
         return value;
     }
 
@@ -32,6 +34,14 @@
     void Require(bool condition) const {
         if (!condition)
             throw CBakeError("\"" + std::string(m_formula) + "\" is not a number or a formula");
+    }
+
+    // Hands the value back if it is finite. Checking the final result alone is not enough, because
+    // a later step can turn a bad value into a good one: "1 / (1 / 0)" would be 0 and
+    // "min(5, 1 / 0)" would be 5.
+    double Finite(double value) const {
+        Require(std::isfinite(value));
+        return value;
     }
 
     // Spaces are dropped even when the symbol does not follow, so callers may try one symbol after
@@ -44,26 +54,29 @@
         return found;
     }
 
-    // The loop groups from the left: "7 - 2 - 1" is 4, not 6.
+    // The loop groups from the left: "7 - 2 - 1" is 4, not 6. Large numbers can overflow here, and
+    // a division by such a sum would give 0.
     double Sum() {
         for (double value = Product();;) {
             if (Skip('+'))
-                value += Product();
+                value = Finite(value + Product());
             else if (Skip('-'))
-                value -= Product();
+                value = Finite(value - Product());
             else
                 return value;
         }
     }
 
+    // A division by zero fails right here, and so does a remainder by zero. The divisor is finite
+    // by then; an infinite one would go unnoticed, as "5 % (1 / 0)" would be 5.
     double Product() {
         for (double value = Factor();;) {
             if (Skip('*'))
-                value *= Factor();
+                value = Finite(value * Factor());
             else if (Skip('/'))
-                value /= Factor();
+                value = Finite(value / Factor());
             else if (Skip('%'))
-                value = std::fmod(value, Factor());
+                value = Finite(std::fmod(value, Factor()));
             else
                 return value;
         }
@@ -71,7 +84,8 @@
 
     // The minus is tried first, which also clears spaces before a name or number. Names consist of
     // lowercase letters only; one followed by a bracket is a function, otherwise a variable, which
-    // must be known.
+    // must be known. Capitals are left to from_chars, which takes INF and NAN for numbers; they are
+    // refused, and so is a variable with such a value.
     double Factor() {
         if (Skip('-'))
             return -Factor();
@@ -82,24 +96,30 @@
         if (!name.empty()) {
             const std::optional<double> value = m_variables ? m_variables(name) : std::nullopt;
             Require(value.has_value());
-            return *value;
+            return Finite(*value);
         }
         double value = 0;
         const auto [end, error] = std::from_chars(m_rest.begin(), m_rest.end(), value);
         Require(error == std::errc());
         m_rest.remove_prefix(end - m_rest.begin());
-        return value;
+        return Finite(value);
     }
 
-    // An empty name stands for plain brackets. A missing second argument repeats the first, so
-    // "min(3)" is 3. The name is checked only after the arguments have been read.
+    // An empty name stands for plain brackets. Only min and max take a second argument; a missing
+    // one repeats the first, so "min(3)" is 3. Anywhere else a second argument is an error, which
+    // also catches a decimal comma: "(1,5)" must not pass for 1. The name is checked only after the
+    // arguments have been read.
     double Call(std::string_view name) {
-        const double first = Sum(), second = Skip(',') ? Sum() : first;
+        const double first = Sum();
+        const bool pair = Skip(',');
+        const double second = pair ? Sum() : first;
         Require(Skip(')'));
-        if (name == "sin" || name == "cos")
-            return name == "sin" ? std::sin(Radians(first)) : std::cos(Radians(first));
         if (name == "min" || name == "max")
             return name == "min" ? std::min(first, second) : std::max(first, second);
+        Require(!pair);
+        // A huge angle overflows on its way to radians and then has no sine or cosine.
+        if (name == "sin" || name == "cos")
+            return Finite(name == "sin" ? std::sin(Radians(first)) : std::cos(Radians(first)));
         if (name == "abs" || name == "floor")
             return name == "abs" ? std::abs(first) : std::floor(first);
         Require(name.empty());
